The tests of the HTTP client against hostile peers check only what the client does by itself: it gives up on a stall and cuts an endless body at its limit. Nothing checks that a caller can end such a request first. Please cover a context deadline that passes while the peer is silent before its answer, a context cancelled while a streamed body is stalled, and a stream handler that returns an error in the middle of an endless body. A command that loses any of these would hang or keep downloading after its caller has given up.

The comment at the top of these tests names two protections: a stall ends after the stall timeout, and an endless body is read only up to the limit. Both belong to the client. The caller has its own ways to stop a request, namely the context it passes in and the error a stream handler may return, and the present tests exercise neither against a misbehaving peer. The endless-body test, for instance, ends by checking that the peer sent less than 64 MiB, but it is the client's limit that stops that transfer.

This gap matters because a silent peer is the hardest case for cancellation. While bytes arrive, a client has many chances to look at its context. When nothing arrives, it must wake up for the context alone. A client that looked at the context only when data came in would still pass the existing stall tests, because the stall timeout would eventually end those requests. The caller's deadline would then be ignored for as long as that timeout lasts, and no check here would fail.

I therefore want two tests in which the stall timeout is far away, so that only the context can explain a quick end. The client's default stall timeout is 30 seconds, and `kDefaultStallTimeout` already names it. The existing fixture probably shortens the timeout to keep the stall tests fast, which would put the two mechanisms in a race. So I write these two as plain `TEST` cases with a `HostileServer` of their own, in a separate suite called `HttpCallerStopTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first case gives `Do` a context with a 200 millisecond timeout and a `/silent` path that only stalls. Today no test passes such a context. The new test expects a failure whose chain contains `util::ErrDeadlineExceeded()` and whose message contains the method, the URL and then `context deadline exceeded`. It also expects the call to take less than `kDefaultStallTimeout`. The elapsed time needs its own check: a client that noticed the deadline only once the stall timeout fired could still report the right error, only half a minute late. The bound is deliberately generous, so a slow machine does not make the test flaky, and a deadline that passes before the connection is even made still counts as a deadline.

The second case stops a stall in the middle of a body. A short timeout would be fragile here, since on a loaded machine it could pass before the head arrives, and the test would then silently cover the first case again. Instead I derive a context with `WithCancel()` and call `ctx.Cancel()` from `on_body`. The cancellation then always follows the first body block. The peer announces 1000 bytes and sends only the 11 bytes of `{"modules":`, so the transfer cannot complete by itself. `on_body` returns success, which means the failure can only come from the context, and the test expects `util::ErrCanceled()` in it, again within the default stall timeout.

I use `Stream` rather than `Do` for this case because the two report a body failure differently. Once the head has arrived, `Do` returns what it has read as a success, so a cancelled body would look the same as a stalled one. `Stream` returns the cause, which lets the test tell them apart.

The third case is about a peer that never stops instead of one that goes silent. `Stream` hands every block to its handler and leaves it to the handler to say when to stop. The new test offers 8 GiB in blocks of 65536 spaces and lets `on_body` count the bytes. At exactly 1048576 bytes, the value of `kMaxBody`, the handler still returns success; with the next bytes it returns the error `enough`. Going past `kMaxBody` first also shows that the limit of answers read into memory does not apply to a stream.

After that error the test expects the message to be exactly `enough`, since a handler's error must come back unchanged, without the method or the URL in front. It also expects the count to be above `kMaxBody` and the peer to have sent less than 64 MiB. That is the same bound the neighbouring endless-body test uses, and it leaves room for what the socket buffers absorb. This test needs no particular stall timeout, because the peer keeps sending, so it can stay in the existing fixture.

Nothing else has to change in behaviour: these are checks of what the client already promises, and the existing tests keep their assertions. The new durations need `<chrono>`, which I include directly. The opening comment should also say that the caller can end a request sooner, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The HTTP client against peers that go silent or never stop: a stall before or in the middle
 // of an answer ends the request after the stall timeout instead of hanging, and an endless
-// body is read only up to the limit.
+// body is read only up to the limit. The caller can end such a request sooner: with a deadline,
+// by cancelling its context, or with an error from a stream's handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/http.h"
@@ -34,6 +36,21 @@
   EXPECT_THAT(r.error().message(), HasSubstr("too slow"));
 }
 
+// Without the fixture the stall timeout is the default one, so a request that ends well before
+// it was ended by its context.
+TEST(HttpCallerStopTest, DeadlineEndsAStallBeforeTheHead) {
+  HostileServer server;
+  server.On("/silent", [](testsupport::HostileConn& c) { c.Stall(); });
+  const auto start = util::Context::Clock::now();
+  auto r = Do(kBackground.WithTimeout(std::chrono::milliseconds(200)),
+              {.url = server.url() + "/silent"});
+  EXPECT_LT(util::Context::Clock::now() - start, platform::http::kDefaultStallTimeout);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(util::ErrDeadlineExceeded()));
+  EXPECT_THAT(r.error().message(),
+              HasSubstr("Get \"" + server.url() + "/silent\": context deadline exceeded"));
+}
+
 TEST_F(HostileHttpTest, StallMidBodyEndsTheRequest) {
   server_.On("/half", testsupport::SendThenStall(testsupport::OkHead(1000) + "{\"modules\":"));
 
@@ -56,6 +73,23 @@
   EXPECT_EQ(received, "{\"modules\":");
 }
 
+TEST(HttpCallerStopTest, CancelEndsAStallMidBody) {
+  HostileServer server;
+  server.On("/half", testsupport::SendThenStall(testsupport::OkHead(1000) + "{\"modules\":"));
+  const util::Context ctx = kBackground.WithCancel();
+  const auto start = util::Context::Clock::now();
+  // Cancelled from on_body, so the head and a part of the body have arrived for certain.
+  auto streamed = Stream(ctx, {.url = server.url() + "/half"},
+                         {.on_response = [](const auto&) -> util::Status { return {}; },
+                          .on_body = [&](std::string_view) -> util::Status {
+                            ctx.Cancel();
+                            return {};
+                          }});
+  EXPECT_LT(util::Context::Clock::now() - start, platform::http::kDefaultStallTimeout);
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().Is(util::ErrCanceled())) << streamed.error().message();
+}
+
 TEST_F(HostileHttpTest, EndlessBodyIsReadOnlyUpToTheLimit) {
   const uint64_t kGigabytes = uint64_t{8} << 30;
   server_.On("/huge", testsupport::SendEndless(testsupport::OkHead(-1), std::string(65536, ' '),
@@ -65,6 +99,24 @@
   EXPECT_EQ(r->body.size(), platform::http::kMaxBody);
   // What the peer managed to push before the client stopped reading: the limit plus what the
   // socket buffers took, never the gigabytes on offer.
+  EXPECT_LT(server_.BytesSent("/huge"), uint64_t{64} << 20);
+}
+
+TEST_F(HostileHttpTest, HandlerErrorStopsAnEndlessStream) {
+  server_.On("/huge", testsupport::SendEndless(testsupport::OkHead(-1), std::string(65536, ' '),
+                                               uint64_t{8} << 30));
+  // A stream has no limit of its own: the handler lets more than Do's limit pass, then refuses.
+  size_t received = 0;
+  auto streamed = Stream(kBackground, {.url = server_.url() + "/huge"},
+                         {.on_response = [](const auto&) -> util::Status { return {}; },
+                          .on_body = [&](std::string_view b) -> util::Status {
+                            received += b.size();
+                            if (received <= platform::http::kMaxBody) return {};
+                            return util::Fail("enough");
+                          }});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), "enough");
+  EXPECT_GT(received, platform::http::kMaxBody);
   EXPECT_LT(server_.BytesSent("/huge"), uint64_t{64} << 20);
 }
 
